Just after the start of a run, InSine, InOutSine, OutQuad, OutCubic and OutBack return rounded steps instead of the curve, and for the smallest progress they return exactly 0. A slow tween over a large range can therefore stand still and then jump. Their early values should be accurate relative to their own size. The curve shapes must stay the same, with differences only at float rounding level.

Five of the curves get a result near 0 by cancelling terms that are about as large as 1. InSine is `1 - std::cos(t * kPi / 2)`, InOutSine takes 1 from a cosine, OutQuad and OutCubic subtract a power of `1 - t` from 1, and OutBack adds two terms to 1 that together almost cancel it. Floats just below 1 are 2^-24 apart, about 5.96e-8, so whatever is smaller than that is already rounded away before the subtraction happens. The formulas are mathematically right, but their form is poor for small `t`.

InSine shows it best, because its true value grows with the square of `t`. At t = 0.0001 the cosine should be about 1 - 1.23e-8, which rounds to 1, so the curve returns 0. At t = 0.0002 the result is 5.96e-8 where the curve is at about 4.93e-8, roughly a fifth too high. OutQuad rises linearly and suffers much less, but at t = 1e-8 the term `1 - t` rounds to 1 and the result is 0 instead of 2e-8. These absolute errors are tiny, and they only matter once a tween multiplies them by a large range.

The remedy is to write the same functions without the cancellation. Since 1 - cos(x) equals 2 sin²(x / 2), InSine becomes twice the square of `std::sin(t * kPi / 4)`, and InOutSine becomes the square of `std::sin(t * kPi / 2)`. Multiplying out the polynomials gives t(2 - t) for OutQuad, t(3 - t(3 - t)) for OutCubic, and a cubic with `t` as a factor for OutBack. The InSine examples then give about 1.23e-8 and 4.93e-8, and the OutQuad one gives 2e-8. Computing in double would also shrink the steps, but it would only move the cancellation to smaller values and would need casts throughout.

Near t = 1 the present forms are the better ones, because there the subtracted part is small and the result settles cleanly towards 1. The doubled squared sine, by contrast, could land slightly above 1 through rounding. I therefore use the new forms for InSine, OutQuad, OutCubic and OutBack only while `t < 0.5f`, the same split that InOutQuad already uses, and results from 0.5 onwards stay as they are. InOutSine needs no split, since a squared sine does not exceed 1, but its values may shift by a rounding step anywhere in the run. The two forms agree mathematically, so there is no real jump at 0.5; for OutBack both give about 1.0877 there.

The existing value checks use an absolute tolerance of 1e-5, which these errors pass easily. A useful test compares the five curves at progress such as 0.0001 with a double-precision reference, using a relative tolerance. It should also compare values just below and at 0.5, to catch a wrong coefficient in the multiplied-out polynomials.

@@ -46,21 +46,35 @@
     switch (ease) {
         case Ease::Linear:
             return t;
+        // Floats just below 1 are 2^-24 apart, so a small result computed as 1 minus such a number
+        // comes out in steps. The curves that would do so near t = 0 use an equal form there that
+        // has no such subtraction; near t = 1 the subtraction is the more accurate form.
         case Ease::InSine:
+            if (t < 0.5f) {
+                // 1 - cos(x) is 2 * sin(x / 2)^2.
+                float s = std::sin(t * kPi / 4);
+                return 2 * s * s;
+            }
             return 1 - std::cos(t * kPi / 2);
         case Ease::OutSine:
             return std::sin(t * kPi / 2);
-        case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InOutSine: {
+            // The same identity, halved. A squared sine does not exceed 1, so it serves the whole
+            // run.
+            float s = std::sin(t * kPi / 2);
+            return s * s;
+        }
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
+            if (t < 0.5f) return t * (2 - t);
             return 1 - (1 - t) * (1 - t);
         case Ease::InOutQuad:
             return t < 0.5f ? 2 * t * t : 1 - (-2 * t + 2) * (-2 * t + 2) / 2;
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic: {
+            if (t < 0.5f) return t * (3 - t * (3 - t));
             float u = 1 - t;
             return 1 - u * u * u;
         }
@@ -74,6 +88,8 @@
         case Ease::InBack:
             return c3 * t * t * t - c1 * t * t;
         case Ease::OutBack: {
+            // The formula below multiplied out in t; its constant terms 1 - c3 + c1 cancel.
+            if (t < 0.5f) return t * (c1 + 3 - t * (2 * c1 + 3 - c3 * t));
             float u = t - 1;
             return 1 + c3 * u * u * u + c1 * u * u;
         }
